The opening comment of these dialog tests promises what OK hands back, but the Rollpath Properties dialog is only checked for enabling, one refused field and its length. Nothing pins its resulting width, type or flags, or the refusal of a width outside the accepted range. The vertex dialog's No Markings box and the choice made in Open Project are unchecked too. Please cover these results, including that pressing OK on an untouched rollpath changes nothing and that flag bits the dialogs do not show survive. A mistake there would silently alter a user's airport.

The opening comment says these tests cover what the property dialogs show, how they enable their controls and what OK hands back. For the rollpath dialog the last part is missing. The tests around the places I touch look at `IsEnabled`, at the "Blast Pad is disabled" refusal and at the "0.0" length of a segment whose vertex is outside the pool. None of that looks at a result after OK.

This is the part of the dialog that reaches the document. `RollpathPropertiesModel` declares `GetResult`, `ChangesSegment` and `MergedFlags` for that purpose. If the dialog read a check box into the wrong bit, or reported a change when the user had only looked, the controls would still look right and the stored segment would be wrong.

I start with the reading of a width. `ReadWidth` is documented as `ReadDecimal` restricted to finite values that single precision can hold. The new cases use "12,5", which gives 12.5, and "  75 ft", which gives 75. "1e39" is a valid double but exceeds the largest float, so nothing is expected for it. "inf", "nan" and "1e400" also give nothing. I can reuse `DecimalCase` for this, but its comment ties it to `ReadDecimal`, so I reword that comment to speak of a text and the number expected from it.

The flags need a segment that already carries bits. The `Segment` helper only takes two end classes today, so I give it a third parameter, `flags`, with a default of 0. Calls with two arguments still compile. Setting `flags` on the returned reference in every test would also work, but the helper already exists to prepare a segment for a dialog, and the starting flags belong to that preparation.

A small struct pairs a check box number with the bit it stands for, and both flag tests loop over such pairs. I prefer one box per dialog to checking several at once. If No Fill and No Exit were swapped, a test that checks both and compares the combined bits would pass, whereas one box at a time fails and names the box number.

For a concrete case, take a segment whose `flags` are `Stub0`, which is 0x0100, and click No Exit, which is 0x0008. The result's `flags` must be 0x0008, because the result holds the dialog's bits only. `MergedFlags(0x0100)` must be 0x0108, and `ChangesSegment` must be true. Today this input has no check at all, so a result of 0x0010 would go unnoticed.

The same loop then opens a segment that already has the flag. The box must start checked, an untouched OK must report no change, and a click must hand back 0 while the merge leaves 0x0100. Checking alone would miss a dialog that can set a flag but never clear it.

I leave Blast Pad out of the rollpath table. The neighbouring test expects it to be disabled and to refuse a value on a segment with these end classes, so a click on it is not something a user could do here. Runway Hold needs an end on a runway, which is why the flag segments use `EndClass::RunwayEnd` at one end.

The width has two outcomes at OK. A new number outside 1 to 1000 feet must keep the dialog open, with `Refusal()` naming the width field and giving the standard range message. I try "0.9", "0,5", "-12" and "1000.5". The comma case matters because a reader that stopped at the comma would see 0, while one that dropped the comma would see 5 and accept it. Only the second mistake would show here, and the `ReadWidth` case for "12,5" catches the first.

After those refusals I type "1" and then "1000" into the same dialog. Both ends belong to the range, so OK must be accepted, and `Refusal()` must then be empty. Using one dialog throughout follows what a user does after a refusal, and it also shows that an old refusal does not linger.

An untouched width is the subtle case. A segment of width 12.34 may be shown with fewer decimals than it holds, and reading the shown text back would then change it merely because someone pressed OK. A width of 0 can come from a file and lies below the range, but the range applies to a new number, so OK must still be accepted. In both cases I expect `ChangesSegment` to be false.

Text without a number, such as "abc" or an empty field, must leave the width at 12, because `ReadWidth` is documented to leave it as it was. "45.5" and "45,5" must both give 45.5 and count as a change. For the type I switch to Runway Centerline and back to Rollpath through the field names already used by the neighbouring test. The first OK reports a change and the second does not.

On the vertex side, the existing test ends with No Lighting replaced by No Polygon and the extra bit 0x40 kept, but No Markings is not part of it. A loop over the three boxes closes that gap and also covers clearing each one. For Open Project, the model sorts its entries without regard to case and selects the first, so "KSFO", "kbfi", "KLAX" must hand back "kbfi", and choosing the third line must give "KSFO". I compare the safe-mode state before and after a click and do not assume its initial value. An empty list must give an empty code.

I do not touch the spin button, because the size of its step is not stated in the declarations and would still have to be checked. I also address the width field and the check boxes by their resource constants, so the new cases do not depend on label texts that I would have to guess. The opening comment gains the refusals and the Open Project choice, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 // The dialogs' models: how their fields read and show text in every locale,
-// what the property dialogs show, how they enable their controls and what OK
-// hands back, and the Open command on a project list whose entry is no
-// airport code (the dialogs on screen: tests/ui).
+// what the property dialogs show, how they enable their controls, when they
+// refuse OK and what OK hands back, the choice Open Project hands back, and
+// the Open command on a project list whose entry is no airport code (the
+// dialogs on screen: tests/ui).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 namespace rollpath {
 namespace {
 
-// One input and what ReadDecimal should return for it, where nullopt means nothing could be read.
+// One text and the number expected from it, where nullopt means nothing could be read.
 struct DecimalCase {
     const char* text;
     std::optional<double> value;
@@ -79,6 +80,19 @@
     EXPECT_EQ(FeetText(-13), "-13 ft");
 }
 
+// A width is read like any decimal, but only when single precision can hold it.
+TEST(DialogText, WidthsAreFiniteSinglePrecisionDecimals) {
+    // 1e39 is a valid double beyond the largest float; 1e400 is infinite even as a double.
+    const DecimalCase cases[] = {
+        {"12.5", 12.5},          {"12,5", 12.5},         {"  75 ft", 75.0},
+        {"1e39", std::nullopt},  {"1e400", std::nullopt}, {"inf", std::nullopt},
+        {"nan", std::nullopt},   {"abc", std::nullopt},  {"", std::nullopt},
+    };
+    for (const DecimalCase& c : cases) {
+        EXPECT_EQ(ReadWidth(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 using Model = RollpathPropertiesModel;
 
 // Fails the test, naming the dialog and its problem text, when a field refuses the value; returns
@@ -97,15 +111,23 @@
     return problem;
 }
 
-// Holds one document; each Segment call appends another rollpath to it and sets its end classes.
+// A check box by its resource number and the flag bit it stands for.
+struct FlagBox {
+    int id;
+    int flag;
+};
+
+// Holds one document; each Segment call appends another rollpath to it and sets its end classes
+// and flags.
 class PropertyDialogs : public ::testing::Test {
 protected:
-    // A rollpath from (0, 0) to (300, 400) with the given end classes.
-    RollpathSegment& Segment(int endClass0, int endClass1) {
+    // A rollpath from (0, 0) to (300, 400) with the given end classes and flags.
+    RollpathSegment& Segment(int endClass0, int endClass1, int flags = 0) {
         // From (0, 0) to (300, 400) the segment is 500 long, a 3-4-5 triangle.
         RollpathSegment& s = testing::AddRollpath(doc, DPoint{0.0, 0.0}, DPoint{300.0, 400.0}, 12.0);
         s.endClass0 = endClass0;
         s.endClass1 = endClass1;
+        s.flags = flags;
         return s;
     }
 
@@ -167,6 +189,39 @@
     EXPECT_EQ(Refusal(dialog, "Blast Pad", "1"), "Blast Pad is disabled");
 }
 
+TEST_F(PropertyDialogs, OkHandsBackEachRollpathFlagAndKeepsTheOtherBits) {
+    // Every flag but Blast Pad, which is disabled on these segments.
+    const FlagBox boxes[] = {
+        {Model::kNoPolygon, SegmentFlag::NoPolygon},       {Model::kNoMarkings, SegmentFlag::NoMarkings},
+        {Model::kNoLighting, SegmentFlag::NoLighting},     {Model::kNoExit, SegmentFlag::NoExit},
+        {Model::kNoFill, SegmentFlag::NoFill},             {Model::kRunwayHold, SegmentFlag::RunwayHold},
+        {Model::kCriticalHold, SegmentFlag::CriticalHold},
+    };
+    // A bit the dialog does not show; the result leaves it out and MergedFlags keeps it.
+    const int other = SegmentFlag::Stub0;
+    for (const FlagBox& box : boxes) {
+        const RollpathSegment& plain = Segment(EndClass::RunwayEnd, EndClass::Rollpath, other);
+        Model checking(doc, plain);
+        EXPECT_FALSE(checking.IsChecked(box.id)) << box.id;
+        checking.Click(box.id);
+        ASSERT_TRUE(checking.Ok()) << box.id;
+        EXPECT_EQ(checking.GetResult().flags, box.flag) << box.id;
+        EXPECT_EQ(checking.MergedFlags(plain.flags), box.flag | other) << box.id;
+        EXPECT_TRUE(checking.ChangesSegment(plain)) << box.id;
+
+        // On a segment that has the flag, OK alone changes nothing and a click clears it.
+        const RollpathSegment& flagged = Segment(EndClass::RunwayEnd, EndClass::Rollpath, box.flag | other);
+        Model clearing(doc, flagged);
+        EXPECT_TRUE(clearing.IsChecked(box.id)) << box.id;
+        ASSERT_TRUE(clearing.Ok()) << box.id;
+        EXPECT_FALSE(clearing.ChangesSegment(flagged)) << box.id;
+        clearing.Click(box.id);
+        ASSERT_TRUE(clearing.Ok()) << box.id;
+        EXPECT_EQ(clearing.GetResult().flags, 0) << box.id;
+        EXPECT_EQ(clearing.MergedFlags(flagged.flags), other) << box.id;
+    }
+}
+
 TEST_F(PropertyDialogs, ASegmentWithVerticesOutsideThePoolHasNoLength) {
     RollpathSegment& s = Segment(EndClass::Rollpath, EndClass::Rollpath);
     for (const int outside : {9000, -1}) {
@@ -175,6 +230,61 @@
         s.vertex1 = outside;
         EXPECT_EQ(Model(doc, s).TextOf(Model::kLength), "0.0") << outside;
     }
+}
+
+TEST_F(PropertyDialogs, OkRefusesANewWidthOutsideTheRange) {
+    const RollpathSegment& s = Segment(EndClass::Rollpath, EndClass::Rollpath);
+    Model dialog(doc, s);
+    for (const char* text : {"0.9", "0,5", "-12", "1000.5"}) {
+        dialog.TypeText(Model::kWidth, text);
+        EXPECT_FALSE(dialog.Ok()) << text;
+        ASSERT_TRUE(dialog.Refusal().has_value()) << text;
+        EXPECT_EQ(dialog.Refusal()->control, Model::kWidth) << text;
+        EXPECT_EQ(dialog.Refusal()->message, NumberRangeMessage(kRollpathWidthRange)) << text;
+    }
+    // Both ends belong to the range, and an accepted OK forgets the refusal.
+    const DecimalCase ends[] = {{"1", 1.0}, {"1000", 1000.0}};
+    for (const DecimalCase& c : ends) {
+        dialog.TypeText(Model::kWidth, c.text);
+        ASSERT_TRUE(dialog.Ok()) << c.text;
+        EXPECT_FALSE(dialog.Refusal().has_value()) << c.text;
+        EXPECT_EQ(dialog.GetResult().width, c.value) << c.text;
+    }
+}
+
+TEST_F(PropertyDialogs, OkHandsBackTheTypedWidthOrKeepsTheSegmentsOwn) {
+    RollpathSegment& s = Segment(EndClass::Rollpath, EndClass::Rollpath);
+    // Untouched, neither a width with more decimals than the field may show nor a file's 0, which
+    // lies below the range, is refused or changed.
+    for (const float width : {12.34f, 0.0f}) {
+        s.width = width;
+        Model dialog(doc, s);
+        ASSERT_TRUE(dialog.Ok()) << width;
+        EXPECT_FALSE(dialog.ChangesSegment(s)) << width;
+    }
+    // Text that is no number leaves the width of 12.
+    s.width = 12.0f;
+    const DecimalCase cases[] = {{"45.5", 45.5}, {"45,5", 45.5}, {"abc", 12.0}, {"", 12.0}};
+    for (const DecimalCase& c : cases) {
+        Model dialog(doc, s);
+        dialog.TypeText(Model::kWidth, c.text);
+        ASSERT_TRUE(dialog.Ok()) << '"' << c.text << '"';
+        EXPECT_EQ(dialog.GetResult().width, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(dialog.ChangesSegment(s), c.value != 12.0) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(PropertyDialogs, OkHandsBackTheType) {
+    const RollpathSegment& s = Segment(EndClass::Rollpath, EndClass::Rollpath);
+    Model dialog(doc, s);
+    Set(dialog, "Type", "Runway Centerline");
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(dialog.GetResult().type, SegmentType::RunwayCentreLine);
+    EXPECT_TRUE(dialog.ChangesSegment(s));
+    Set(dialog, "Rollpath", "1");
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(dialog.GetResult().type, SegmentType::Rollpath);
+    EXPECT_FALSE(dialog.ChangesSegment(s));
 }
 
 // --- Vertex --------------------------------------------------------------------
@@ -219,6 +329,31 @@
     EXPECT_EQ(Refusal(dialog, "Flow", "Sink"), "Flow is read-only");
 }
 
+TEST_F(PropertyDialogs, OkHandsBackEachVertexFlagAndKeepsTheOtherBits) {
+    const FlagBox boxes[] = {
+        {VertexPropertiesModel::kNoPolygon, VertexFlag::NoPolygon},
+        {VertexPropertiesModel::kNoMarkings, VertexFlag::NoMarkings},
+        {VertexPropertiesModel::kNoLighting, VertexFlag::NoLighting},
+    };
+    const int v = testing::AddVertexAt(doc, 10.0, 20.0);
+    for (const FlagBox& box : boxes) {
+        // 0x40 is a bit the dialog does not show.
+        doc.Vertex(v).flags = 0x40;
+        VertexPropertiesModel checking(doc, v);
+        checking.Click(box.id);
+        ASSERT_TRUE(checking.Ok()) << box.id;
+        EXPECT_EQ(checking.Flags(), box.flag) << box.id;
+        EXPECT_EQ(checking.MergedFlags(0x40), box.flag | 0x40) << box.id;
+
+        doc.Vertex(v).flags = box.flag | 0x40;
+        VertexPropertiesModel clearing(doc, v);
+        EXPECT_TRUE(clearing.IsChecked(box.id)) << box.id;
+        clearing.Click(box.id);
+        ASSERT_TRUE(clearing.Ok()) << box.id;
+        EXPECT_EQ(clearing.MergedFlags(box.flag | 0x40), 0x40) << box.id;
+    }
+}
+
 TEST(OpenProject, TheOpenCommandRefusesAnEntryLongerThanACode) {
     testing::TempDir dir("rollpath-open-long");
     // A project list holding one entry whose name is longer than an airport code.
@@ -244,5 +379,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(OpenProject, OkHandsBackTheSelectedEntryAndTheSafeModeBox) {
+    OpenProjectModel dialog(std::vector<std::string>{"KSFO", "kbfi", "KLAX"});
+    // Sorted without regard to case, with the first entry selected.
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(dialog.Choice().code, "kbfi");
+    const bool safeMode = dialog.Choice().safeMode;
+    dialog.SelectItem(OpenProjectModel::kList, 2);
+    dialog.Click(OpenProjectModel::kSafeMode);
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(dialog.Choice().code, "KSFO");
+    EXPECT_EQ(dialog.Choice().safeMode, !safeMode);
+    // An empty list has nothing to select.
+    OpenProjectModel empty(std::vector<std::string>{});
+    EXPECT_EQ(empty.Choice().code, "");
+}
+
 }  // namespace
 }  // namespace rollpath
